The recorder tests count callbacks and bytes but never look at what arrives. A recorder delivering buffers of the right size filled with zeros or the wrong pitch would still pass the byte checks, and a reported error is ignored, so it shows only as a wait that runs out.

The tests should check that the recorded sound is what the microphone plays in both channels, including silence, a recording made after a stop, and a start while running. They should also check the reported levels for different loudnesses, the threads the callbacks arrive on, and name a reported error promptly when a start fails.

The listener in this test keeps four counters and discards everything else. recorderDidGetRecordBytes does not even name its pointer parameter; it adds the length to bytes and increments buffers. The capture test then expects 4 buffers and 4 times 88200 bytes, which proves the pace and the size but says nothing about the content. For a class whose job is to hand over captured PCM, that is the largest gap.

An example shows it. Suppose the recorder passes on four buffers of 88200 zero bytes while the microphone plays 440 Hz at amplitude 0.5. Today buffers is 4 and bytes is 352800, so both checks pass. The metering check probably passes too, because the level most likely comes from the queue and not from the bytes given to the delegate. With the samples kept and measured, the same buffers give a peak of 0 where 0.5 is expected and no rising zero crossings where about 880 are expected, so the fault is caught.

The second weakness is recorderDidGetError, which has an empty body. Its comment admits that a failure shows only as a start or buffer count that never arrives. If a start fails and reports an error, start() keeps waiting until the hang guard of 120 real seconds passes, and the failure then says only that the start and the levels were awaited. The error's domain, code and text are lost although the recorder supplied them.

So the listener has to keep what it hears: the samples as int16_t values and the descriptions of the errors. The bytes arrive on the audio queue's thread while the test reads on its own thread, so both vectors need a mutex. The getters return copies, which is cheap enough for two seconds of stereo sound, 176400 samples. The existing counters stay public, and those for buffers and bytes stay atomic, because the present checks read them directly.

Order matters inside the byte callback. The samples must be stored before buffers is incremented, because the waiting condition reads buffers and the test then reads the samples. If the count went up first, a test could wake and find three buffers of samples where it expects four. The empty task posted at the end stays, since it is what makes a waiting runUntil look again, and the error callback needs the same wake-up for the same reason.

The delegate's contract also fixes the threads: start and stop come on the main thread and the bytes on the audio queue's thread. The callbacks are the only place where this can be observed, so the expectation belongs there. NSRunLoop already offers isMainThread, and the fixture binds the loop to the test thread, so no new machinery is needed. Every test that records then checks it without further code.

To judge the sound I want a measurement that does not depend on the phase. Comparing against a computed sine sample by sample would tie the test to the phase at which the tone happens to begin, and the microphone keeps its phase when the tone changes. Counting rising zero crossings gives the frequency, while the RMS and the peak give the amplitude, and none of the three cares where the wave starts. A tolerance of 2 crossings allows for a cut at either end of the recording.

Each channel is measured separately. A recorder that wrote only the left channel, or treated stereo as mono, could still deliver the right number of bytes. Measuring the interleaved array as a whole would blur that, whereas stepping by two from each channel's first sample gives 88200 frames per channel for two seconds and makes the fault show in the channel concerned.

One tone is not enough, because a constant output could match it. I take three: 440 Hz at 0.5, 1000 Hz at 0.25 and 220 Hz at 0.8. For the second one, two seconds should give about 2000 rising crossings, an RMS of about 0.177 and a peak of 0.25. Each tone is recorded after the previous recording has stopped, so the same test also shows that the recorder can be used again and reports exactly one start and one stop per recording. The listener is reset before each one, so samples from the previous tone cannot leak into the next.

The levels deserve the same three tones. The recorder offers metering(), db() and powers(), and for amplitude 0.25 the average should be about -15.05 dB, the peak about -12.04 dB and metering() about 64.95. For db() I compare with getDdByAveragePower applied to the reported average instead of writing the curve again in the test. Before any start db() should be 0, as the recorder promises when the queue gives no levels.

Silence is a separate case. Its decibel level has no value that I can derive from what the recorder promises, so I leave the meter out and check only the samples: the recording should still deliver four full buffers, and each sample in them should be zero. That pins the pace independently of the sound and catches stale buffer contents being handed over.

The second-start test counts four buffers after the restart to show that one queue feeds the delegate. With the samples at hand it can go further: the sound in those four buffers should again be the default tone, two seconds long. Since earlier buffers precede them, the check skips the first before times 44100 samples. SetUp and this check should use one shared constant for the default tone, because two copies of 440 and 0.5 could drift apart.

For the error handling, start() should stop waiting when an error is recorded and then require that there is none, so the failure prints the error itself. I considered doing the same in waitForBuffers. However, it also runs after a restart of a running recorder, and whether an error might legitimately be reported while the old queue is torn down would have to be checked in the recorder. There I only add the recorded errors to the failure message, and I require an empty error list where a plain recording is under way.

The test for a cancelled start clears three counters by hand in each case. With more state in the listener that would become incomplete, so it should use the common reset, which also clears bytes, errors and samples. Its expectations do not change: no start, one stop and no buffers. The existing checks of size, pace and metering all stay as they are, and the file's opening comment has to describe the listener's wider role.

@@ -1,9 +1,11 @@
 /*
  * Checks SURecorder against a microphone playing a steady tone: the buffer-size and
- * decibel-to-level helpers, capture pace and byte counts, when a stop is reported, a stop that
- * comes before the start is reported, and a second start. RecorderListener counts the delegate's
- * callbacks. Its buffer and byte counters are atomic, and each buffer posts an empty task so that
- * a waiting runUntil checks its condition again. SetUp sets the tone before creating the recorder
+ * decibel-to-level helpers, capture pace and byte counts, the captured sound and its levels, when a
+ * stop is reported, a stop that comes before the start is reported, and a second start.
+ * RecorderListener counts the delegate's callbacks, checks their threads and keeps the samples and
+ * errors under a mutex. Its buffer and byte counters are atomic, and each buffer or error posts an
+ * empty task so that a waiting runUntil checks its condition again. expectTone measures the kept
+ * samples without regard to the tone's phase. SetUp sets the tone before creating the recorder
  * and attaching the listener, and TearDown stops and drops the recorder before restoring silence.
  */
 #include "audio/SURecorder.h"
@@ -14,20 +16,90 @@
 #include "tests/support/PlatformTest.h"
 #include "shared_utils/log/SULog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace kovaline {
 namespace {
 
-// Counts what the recorder reports.
+constexpr std::size_t kChannels = 2;
+constexpr double kSampleRate = 44100;
+// Half a second of stereo: 88200 bytes of 16-bit samples.
+constexpr std::size_t kSamplesPerBuffer = 44100;
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+constexpr Tone kDefaultTone { 440, 0.5 };
+constexpr Tone kTones[] = { kDefaultTone, { 1000, 0.25 }, { 220, 0.8 } };
+
+// Checks that each channel of the interleaved samples holds the tone, whatever its phase: the
+// rising zero crossings give the frequency, the RMS and the peak give the amplitude.
+void expectTone(const std::vector<int16_t>& samples, const Tone& tone)
+{
+    ASSERT_FALSE(samples.empty());
+    ASSERT_EQ(samples.size() % kChannels, 0u);
+    const std::size_t frames = samples.size() / kChannels;
+    for (std::size_t channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        int risingCrossings = 0;
+        double squares = 0;
+        double peak = 0;
+        double previous = 0;
+        for (std::size_t i = channel; i < samples.size(); i += kChannels) {
+            const double sample = samples[i] / 32768.0;
+            if (previous < 0 && sample >= 0)
+                ++risingCrossings;
+            squares += sample * sample;
+            peak = std::max(peak, std::abs(sample));
+            previous = sample;
+        }
+        // The recording may cut a period at either end.
+        EXPECT_NEAR(risingCrossings, tone.frequency * frames / kSampleRate, 2);
+        EXPECT_NEAR(std::sqrt(squares / frames), tone.amplitude / std::sqrt(2.0), 0.005);
+        EXPECT_NEAR(peak, tone.amplitude, 0.005);
+    }
+}
+
+// Counts what the recorder reports, and keeps the samples and the errors.
 class RecorderListener : public SURecordDelegate {
 public:
-    void recorderDidStartRecording() override { ++starts; }
-    void recorderDidStopRecording() override { ++stops; }
-    // Errors are ignored, so a failure shows only as a start or buffer count that never arrives.
-    void recorderDidGetError(const NSError&) override { }
-    void recorderDidGetRecordBytes(const void*, uint64_t length) override
-    {
+    void recorderDidStartRecording() override
+    {
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().isMainThread());
+        ++starts;
+    }
+    void recorderDidStopRecording() override
+    {
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().isMainThread());
+        ++stops;
+    }
+    void recorderDidGetError(const NSError& error) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_.push_back(error.description());
+        }
+        // Wakes the test's run loop, so that a failed start ends its wait.
+        NSRunLoop::mainRunLoop().post([] { });
+    }
+    void recorderDidGetRecordBytes(const void* data, uint64_t length) override
+    {
+        EXPECT_FALSE(NSRunLoop::mainRunLoop().isMainThread());
+        {
+            // Kept before the buffer is counted: a test that sees the count finds the samples.
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto* first = static_cast<const int16_t*>(data);
+            samples_.insert(samples_.end(), first, first + length / sizeof(int16_t));
+        }
         bytes += length;
         ++buffers;
         // Wakes the test's run loop, which waits for the count.
@@ -38,6 +110,33 @@
     int stops = 0;
     std::atomic<int> buffers = 0;
     std::atomic<uint64_t> bytes = 0;
+
+    std::vector<int16_t> samples() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return samples_;
+    }
+    std::vector<std::string> errors() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+    // Forgets everything heard so far; called while nothing records.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        starts = 0;
+        stops = 0;
+        buffers = 0;
+        bytes = 0;
+        samples_.clear();
+        errors_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int16_t> samples_;
+    std::vector<std::string> errors_;
 };
 
 class SURecorderTest : public PlatformTest {
@@ -45,8 +144,8 @@
     void SetUp() override
     {
         PlatformTest::SetUp();
-        // The metering test expects this 0.5 amplitude, whose RMS is 0.5/√2.
-        Microphone::setTone(440, 0.5);
+        // The metering test expects this tone's 0.5 amplitude, whose RMS is 0.5/√2.
+        Microphone::setTone(kDefaultTone.frequency, kDefaultTone.amplitude);
         recorder_ = std::make_shared<SURecorder>();
         recorder_->setDelegate(listener_);
     }
@@ -62,10 +161,27 @@
     {
         recorder_->startRecord();
         // Waits for both the start callback and the first levels, since powers() is empty before a
-        // start.
-        ASSERT_TRUE(runUntil([&] { return listener_->starts > 0 && recorder_->powers(); }, "the start and the levels"));
-    }
-    void waitForBuffers(int count) { ASSERT_TRUE(runUntil([&] { return listener_->buffers >= count; }, "the buffers")); }
+        // start. An error ends the wait at once and is named.
+        ASSERT_TRUE(runUntil(
+            [&] { return !listener_->errors().empty() || (listener_->starts > 0 && recorder_->powers()); },
+            "the start and the levels"));
+        ASSERT_EQ(listener_->errors(), std::vector<std::string> {});
+    }
+    void waitForBuffers(int count)
+    {
+        ASSERT_TRUE(runUntil([&] { return listener_->buffers >= count; }, "the buffers"))
+            << "errors: " << ::testing::PrintToString(listener_->errors());
+    }
+    // Starts a recording of the tone and lets it fill four buffers; it goes on recording.
+    void recordTone(const Tone& tone)
+    {
+        listener_->reset();
+        Microphone::setTone(tone.frequency, tone.amplitude);
+        start();
+        runFor(2);
+        waitForBuffers(4);
+        EXPECT_EQ(listener_->errors(), std::vector<std::string> {});
+    }
 
     std::shared_ptr<RecorderListener> listener_ = std::make_shared<RecorderListener>();
     std::shared_ptr<SURecorder> recorder_;
@@ -117,9 +233,56 @@
     waitForBuffers(4);
     EXPECT_EQ(listener_->buffers, 4);
     EXPECT_EQ(listener_->bytes, 4u * 88200);
+    EXPECT_EQ(listener_->errors(), std::vector<std::string> {});
     // Metering is 80 plus the tone's RMS level: 20·log10(0.5/√2) is about -9.03 dB, so the result
     // is about 70.97.
     EXPECT_NEAR(recorder_->metering(), 80 + 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+}
+
+TEST_F(SURecorderTest, EachRecordingDeliversItsToneInBothChannels)
+{
+    // The same recorder records every tone, so each later case is also a start after a stop.
+    for (const auto& tone : kTones) {
+        SCOPED_TRACE(tone.frequency);
+        recordTone(tone);
+        recorder_->stopRecord();
+        runUntilIdle();
+        EXPECT_EQ(listener_->starts, 1);
+        EXPECT_EQ(listener_->stops, 1);
+        const auto samples = listener_->samples();
+        EXPECT_EQ(samples.size(), 4 * kSamplesPerBuffer);
+        expectTone(samples, tone);
+    }
+}
+
+TEST_F(SURecorderTest, ASilentMicrophoneDeliversZeroSamplesAtTheSamePace)
+{
+    Microphone::setSilence();
+    start();
+    runFor(2);
+    waitForBuffers(4);
+    const auto samples = listener_->samples();
+    EXPECT_EQ(samples.size(), 4 * kSamplesPerBuffer);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t sample) { return sample == 0; }));
+}
+
+TEST_F(SURecorderTest, TheLevelsFollowTheTonesAmplitude)
+{
+    EXPECT_EQ(recorder_->db(), 0);
+    for (const auto& tone : kTones) {
+        SCOPED_TRACE(tone.amplitude);
+        recordTone(tone);
+        const auto powers = recorder_->powers();
+        ASSERT_TRUE(powers.has_value());
+        const double average = 20 * std::log10(tone.amplitude / std::sqrt(2.0));
+        EXPECT_NEAR(powers->at("AveragePower"), average, 0.1);
+        EXPECT_NEAR(powers->at("PeakPower"), 20 * std::log10(tone.amplitude), 0.1);
+        EXPECT_NEAR(recorder_->metering(), 80 + average, 0.1);
+        // The scale itself is pinned by the level scale test.
+        EXPECT_NEAR(recorder_->db(), SURecorder::getDdByAveragePower(powers->at("AveragePower")), 0.05);
+        recorder_->stopRecord();
+        runUntilIdle();
+    }
 }
 
 TEST_F(SURecorderTest, TheStopIsReportedOnceAfterTheStopCallReturns)
@@ -163,10 +326,8 @@
     const Case cases[] = { { "stopped right away", false }, { "stopped once the set-up ended", true } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The listener outlives each case, so its counters are reset by hand.
-        listener_->starts = 0;
-        listener_->stops = 0;
-        listener_->buffers = 0;
+        // The listener outlives each case, so it is reset.
+        listener_->reset();
         recorder_->startRecord();
         // The second case calls recordStopped before stopRecord as well as after it.
         if (c.setUpFinished)
@@ -197,7 +358,11 @@
     runFor(2);
     waitForBuffers(before + 4);
     EXPECT_EQ(listener_->buffers, before + 4);
-}
-
-}
-}
+    // The buffers since the second start hold the tone once, unbroken.
+    const auto samples = listener_->samples();
+    ASSERT_EQ(samples.size(), (before + 4) * kSamplesPerBuffer);
+    expectTone({ samples.begin() + before * kSamplesPerBuffer, samples.end() }, kDefaultTone);
+}
+
+}
+}
